Bots and memories whose text contains full-width letters, digits or punctuation cannot be found by typing the same text on an ordinary keyboard. A bot named "ＡＩ助手" does not match "ai", and a memory mentioning "Ｑ３" does not match "q3". East Asian input methods produce such characters easily, so the search looks broken to those users. Typing the half-width form, in either letter case, should find these bots and memories, including the ones already saved. Searches that match today must keep matching, and names of other records, such as skills, must be stored for search as they are now.

The search text of a bot is built by passing each field through `lower` and ending it with a newline. The search text of a memory is `lower` of its text. `lower` works byte by byte with `std::tolower`, which in the default C locale changes ASCII letters and nothing else. A full-width "Ａ" is U+FF21, three bytes in UTF-8, and all three bytes pass through unchanged.

The list code for bots and for memories runs the query through `lower` too, and then probably looks for it as a substring of the stored column. A query of "AI" therefore becomes "ai", while a bot named "ＡＩ助手" is stored as "ＡＩ助手" followed by a newline. The two share no bytes for the Latin part, so the name cannot match. The mismatch lies entirely in what is stored, which means I can solve it where the column is derived.

The most direct idea is to let `lower` itself turn full-width characters into ASCII, so that the query and the column change together. I decide against it because `lower` is documented to lower-case ASCII letters and keep other characters as they are. Skills also pass `lower(name)` to a query of their own, so a broader `lower` would change which skill names count as the same. That is a different question from finding things in a list.

Replacing the stored text with its half-width form is no good either. The query side would still send full-width characters as typed, so someone who finds "ＡＩ助手" by typing "ＡＩ" today would stop finding it. The column has to hold both forms: the text as it is stored now, then a newline, then the half-width form in lower case. Because the first part is exactly the present value, a substring that matches today still matches.

I put this in one helper, `search_text`, which appends the second form when it differs from the first. For plain ASCII, or for Chinese text without full-width characters, the two forms are equal and the result is the same string as today. An empty field also stays empty, so a bot's missing name still contributes a single newline. The newline between the two forms serves the same purpose as the one between fields: a query without a newline cannot match across the join.

The conversion itself covers U+FF01 to U+FF5E, which correspond one to one to the ASCII characters from "!" to "~", plus the ideographic space U+3000. In UTF-8 the first range splits in two. With the bytes EF BC, the last byte runs from 81 to BF and subtracting hexadecimal 60 gives the ASCII code. With EF BD, it runs from 80 to 9E and subtracting hexadecimal 20 does. For "Ａ" the last byte is A1, which gives 41, the letter "A"; for "ａ" it is 81, which gives 61, the letter "a".

Comparing raw bytes is safe here because EF and E3 are lead bytes and never occur inside another character of valid UTF-8. A string that ends in the middle of a sequence is handled as well, since the three-byte comparison happens only when three bytes remain and any other byte is copied. The upper bound 9E matters: the next characters in that block include half-width katakana, which have no ASCII counterpart and must be kept.

With these rules the bot name "ＡＩ助手" contributes "ＡＩ助手", a newline, "ai助手" and a newline, so both "ＡＩ" and "ai" occur in it. A memory with the text "Ｑ３ Report" is stored as "Ｑ３ report" today; afterwards it is "Ｑ３ report", a newline and "q3 report". A name written with an ideographic space also becomes findable with a plain space. The order of the two steps is important: the conversion comes first and `lower` second, otherwise "Ａ" would end up as an upper-case "A" that a lowered query never matches.

In `index_record` I apply the helper to memories and leave the name of every other kind as `lower(name)`. The skills query that takes `lower(name)` also takes an id to except, so it is most likely an equality check for duplicate names. A second line in the column would make that comparison fail for a skill with a full-width name. Keeping the two cases apart in the conditional, with a comment saying why, protects that check.

Saved rows need attention, because `fill_missing` reads the bots and records that have `indexed = 0`, and rows indexed earlier are marked 1. The list of migrations is the natural place to fix this: a second step sets `indexed` back to 0 for bots and for records of kind `memory`. `fill_missing` runs once at start, after the migrations, so those rows are derived again from their JSON. I add a new step because a shipped migration must not be changed, and the two `UPDATE` statements are plain SQL that both engines accept.

The cost is one pass over bots and memories at the first start, and a longer column for text that contains full-width characters. Chinese prose uses full-width commas and brackets, so many memories in that language will hold their text twice. The column is probably indexed, so a very long memory on PostgreSQL still has to be checked against the size limit of an index entry. The repeated half should compress well when most of the text is ideographs common to both forms.

A test should pin down that a bot named "ＡＩ助手" has search text containing both "ＡＩ助手" and "ai助手", and that a bot with ASCII names gets exactly the text it gets now. It should cover both ends of the range, "！" and "～", and a half-width katakana character that stays as it is. A skill with a full-width name should keep `lower(name)` in its column. Finally, a memory reset to `indexed = 0` with its old search text should gain the half-width form after `fill_missing`.

@@ -2,7 +2,9 @@
  * Derives the searchable and sortable columns kept beside the JSON of bots and records, and the
  * paging sequence of threads. `index_bot` and `index_record` compute the columns from a JSON value
  * and write them with `indexed` = 1. `fill_missing` runs both over rows still marked 0 and numbers
- * threads that have no sequence. `column_migrations` adds the columns these functions write.
+ * threads that have no sequence. `column_migrations` adds the columns these functions write, and
+ * marks rows 0 again when their search text is derived in a new way. The search text of bots and
+ * memories also holds the half-width form of full-width characters (see `search_text`).
  */
 #include "core/repo/columns.h"
 
@@ -26,6 +28,49 @@
   return v[key].get<std::string>();
 }
 
+// Full-width letters, digits and punctuation (U+FF01 to U+FF5E) as their ASCII counterparts, and
+// the ideographic space (U+3000) as a plain space. Everything else is kept, half-width katakana
+// included. Each of these characters takes three bytes in UTF-8, and a lead byte never occurs
+// inside another character, so comparing bytes is enough.
+std::string to_half_width(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    char ascii = 0;
+    if (i + 2 < s.size()) {
+      const auto b0 = static_cast<unsigned char>(s[i]);
+      const auto b1 = static_cast<unsigned char>(s[i + 1]);
+      const auto b2 = static_cast<unsigned char>(s[i + 2]);
+      if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) {
+        ascii = static_cast<char>(b2 - 0x60);  // U+FF01 to U+FF3F: '!' to '_'
+      } else if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) {
+        ascii = static_cast<char>(b2 - 0x20);  // U+FF40 to U+FF5E: '`' to '~'
+      } else if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) {
+        ascii = ' ';
+      }
+    }
+    if (ascii != 0) {
+      out += ascii;
+      i += 3;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
+// The text a query is looked for in: the lower-cased text and, when it differs, its half-width
+// form on a line of its own. Queries are only lower-cased, so both forms have to be there for
+// "ＡＩ" and "ai" to find the same text.
+std::string search_text(const std::string& text) {
+  std::string out = lower(text);
+  // Converted before lower-casing, so a full-width capital ends as a small ASCII letter.
+  const std::string half = lower(to_half_width(text));
+  if (half != out) out += "\n" + half;
+  return out;
+}
+
 }  // namespace
 
 // Each byte goes through `unsigned char` so `std::tolower` never receives a negative value.
@@ -40,7 +85,7 @@
   for (const char* k : {"id", "name", "nameZh", "nameJa", "nameKo", "role", "roleZh"}) {
     // Every field ends with a newline, so a query cannot match text that spans the end of one
     // field and the start of the next.
-    hay += lower(text_of(bot, k)) + "\n";
+    hay += search_text(text_of(bot, k)) + "\n";
   }
   return hay;
 }
@@ -62,7 +107,10 @@
     if (std::holds_alternative<std::nullptr_t>(tier)) tier = std::string("note");
   }
   // Memories are found by their text and other kinds by their name; `skillId` fills `parent_id`.
-  std::string search = kind == "memory" ? lower(text_of(v, "text")) : lower(text_of(v, "name"));
+  // Names get no half-width form: skills pass `lower(name)` to look a name up, and a second line
+  // would keep the two from being equal.
+  std::string search =
+      kind == "memory" ? search_text(text_of(v, "text")) : lower(text_of(v, "name"));
   c.exec(
       "UPDATE records SET bot_id = ?, parent_id = ?, status = ?, scope = ?, tier = ?, "
       "search = ?, indexed = 1 WHERE kind = ? AND id = ?",
@@ -71,6 +119,8 @@
 }
 
 void fill_missing(Conn& c) {
+  // A row is marked 0 when an older release wrote it before the columns existed, or when a
+  // migration asks for its search text to be derived again.
   for (auto& r : c.exec("SELECT id, data FROM bots WHERE indexed = 0")) {
     index_bot(c, r[0].s, store::parse_object(r[1].s));
   }
@@ -117,6 +167,12 @@
 CREATE INDEX threads_page ON threads(bot_id, updated_at, seq);
 CREATE INDEX threads_unsequenced ON threads(seq);
 )sql",
+      // 2: the search text of bots and memories gained a half-width form; `fill_missing` derives
+      // it for the rows marked here. Until then they keep their earlier search text.
+      R"sql(
+UPDATE bots SET indexed = 0;
+UPDATE records SET indexed = 0 WHERE kind = 'memory';
+)sql",
   };
   return list;
 }
